Starting the program copies the demo projects into the user's folder, but a failure part way leaves the result broken. If a copied file's times or permissions cannot be set, the unfinished file stays under its final name, and later starts take it for the user's own and leave it alone. One failing file or folder also stops the copying of everything after it. A demo file should appear under its final name only when it is complete, and one failure should not hold back the rest. The start should still end in a FileError, which also says how many further failures there were.

The weakness is in the order of steps inside copy_keeping_times. It calls input.copy(target) first, so the file exists under its final name straight away, and only then sets the access time, the modification time and the permission bits on that same file. Each of those later steps can throw a FileError, and nothing takes the file away again when that happens.

That would be harmless if the next start repaired it, but copy_missing_files skips any destination that exists or is a symbolic link. The comment there says why: it may be the user's own copy, possibly edited. The rule is right, but it cannot tell an edited file from one whose copying broke off, so a half-finished file is accepted for good.

The second weakness is how far one error reaches. Neither the loop over the files nor the loop over the demos in default_project catches anything, so the first FileError leaves both. A single unreadable demo file therefore keeps every later file, and every later demo project, out of the user's folder. If the cause persists, each new start stops at the same file.

Take a file script.gmt whose permission bits cannot be set. Under the present lines, projects/Demo/script.gmt exists when the exception leaves, with the right times but the wrong permissions, and the next start hits the continue. Under the new lines the name script.gmt never appears in that run, the working file beside it is removed, and the next start tries again from the beginning.

For the second weakness, take three files a.gmt, b.gmt and c.gmt, visited in that order, where b.gmt cannot be read. Today a.gmt arrives, b.gmt throws and c.gmt is never tried. Afterwards a.gmt and c.gmt both arrive, and the caller still gets a FileError with exactly the text for b.gmt. If c.gmt fails as well, the text for b.gmt is followed by " (further failures with the demo projects: 1)".

The simplest fix for the first problem would be to delete the target in the error paths. I decide against it, because the target is visible under its final name while it is still being finished. A program killed in that moment would still leave an unfinished file, and a second start could already have seen it. Building the file under another name and renaming it at the end covers the kill as well as the exception.

The working file has to lie in the same folder as the target. Then the last step is an ordinary rename on one file system, and no write permission is needed anywhere that the present code does not already need it. Its name starts with a point and contains the process id, so two starts running at once do not write to the same working file. A small class, StagedFile, owns that name and removes whatever still lies there when the scope ends, which after a successful rename is nothing.

For the final step I use QFile::rename rather than std::filesystem::rename, because the latter may replace an existing file and the former refuses to. This keeps the promise that a file is never overwritten, even when another start has put the same demo file there in the meantime. The existing check for that race moves to this point: if the rename fails and the target exists, the function returns quietly and the working file is dropped. If the target does not exist, it is a real failure and throws.

Read-only demo files need some care. The permission bits are applied before the rename, so the working file may already be read-only when it has to be discarded, and Windows can refuse to remove such a file. The removal therefore adds the owner's write permission first. It ignores errors, since it runs in a destructor and a failed cleanup must not hide the error that is already on its way.

A killed process never runs the destructor, so its working file stays behind. Because the target is then still missing, the next start comes back to exactly this file, and that is a good moment to look in its folder for old working files of the same name. I cannot judge their age by the modification time, because that may already have been set to the demo's. The later of the creation time and the metadata change time is reliable, and one hour leaves plenty of room for a start that is still running.

For the failures I collect rather than report one by one. CopyFailures keeps the first message and a count, and default_project calls throw_if_any once all the demos have been tried. Listing every message would turn a full disk into an unreadable wall of text, while the first message normally names the cause. With exactly one failure the text is unchanged, so that common case reads as it does today.

Only FileError is caught, since that is what copy_keeping_times throws and what make_folder is meant to throw. Anything else, such as running out of memory, still leaves at once. A demo whose own folder cannot be created counts as one failure and its files are not tried, but the next demo is. The exception is still thrown before the default folder is chosen, so a failed run returns no folder, just as now.

Callers need no change. The window's layout code asks for default_project when no folder is set, and the tests already expect a FileError from a failing call; both still get what they rely on. What does differ for a caller is that more files may have arrived by the time the exception comes, and that the message can carry the count. The texts for a failed copy, for times and for permissions still name the final target, because that is the path the user knows.

A test should pin down that a demo with one unreadable file still delivers its other files and those of the next demo, and that the call throws FileError. Two such files should add the count of 1 to the message. After both a successful and a failed run, no name ending in .mapstead-part should be left in the target folder. A read-only demo file should arrive with its times and permissions, and an edited file should survive a second call unchanged. The unreadable-file cases probably have to be skipped when the tests run as root, who can read everything.

@@ -1,11 +1,14 @@
 #include "system/paths.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 const QString RESOURCE_TREE = QStringLiteral("gmt_mapstead");
+
+// Ends the name of a demo file that is still being copied.
+const QString STAGED_SUFFIX = QStringLiteral(".mapstead-part");
+
+// A staged file older than this was left by a start that was cut short.
+constexpr qint64 STALE_STAGED_SECONDS = 60 * 60;
 
 QString executable_dir() {
     if (QCoreApplication::instance() != nullptr) {
@@ -35,20 +44,98 @@
 #endif
 }
 
-// Copies one demo file and keeps its times; QFile::copy already keeps the
-// permission bits.
+// The failures met while the demo projects are copied. The first message
+// usually names the cause; of the others only the number is kept.
+class CopyFailures {
+public:
+    void add(const FileError& error) {
+        if (count_ == 0) {
+            first_ = error.what();
+        }
+        ++count_;
+    }
+
+    // Throws one FileError that stands for all of them, if there were any.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw FileError(first_);
+        }
+        throw FileError(first_ + " (further failures with the demo projects: " +
+                        std::to_string(count_ - 1) + ")");
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
+// Removes a staged file if it is there. Errors are ignored: the file is only
+// a leftover, and the failure that led here matters more.
+void remove_staged(const QString& path) {
+    const std::filesystem::path native = native_path(path);
+    std::error_code ignored;
+    // Windows can refuse to remove a read-only file.
+    std::filesystem::permissions(native, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(native, ignored);
+}
+
+// The hidden name beside `target` under which its copy is built up. Whatever
+// still lies there at the end of the scope is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) {
+        const QFileInfo info(target);
+        // The process id keeps two starts at the same time apart.
+        const QString name = QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
+                             QString::number(QCoreApplication::applicationPid()) + STAGED_SUFFIX;
+        path_ = info.absoluteDir().filePath(name);
+        remove_staged(path_);
+    }
+    ~StagedFile() { remove_staged(path_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Removes the staged files of `target` that killed starts left behind. Their
+// modification time may already be the demo's, so it says nothing about age.
+void remove_stale_staged(const QString& target) {
+    const QFileInfo info(target);
+    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-STALE_STAGED_SECONDS);
+    const auto entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || !entry.fileName().endsWith(STAGED_SUFFIX)) {
+            continue;
+        }
+        const QDateTime made = std::max(entry.birthTime(), entry.metadataChangeTime());
+        if (made.isValid() && made < limit) {
+            remove_staged(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Copies one demo file with its times and permission bits. The copy is made
+// under a staged name, so `target` appears only when it is complete.
 void copy_keeping_times(const QString& source, const QString& target) {
+    remove_stale_staged(target);
+    const StagedFile staged(target);
     QFile input(source);
-    if (!input.copy(target)) {
-        if (QFileInfo(target).exists()) {
-            return;  // another start of the program copied it meanwhile; it is never replaced
-        }
+    if (!input.copy(staged.path())) {
         throw FileError("Could not copy " + QDir::toNativeSeparators(source).toStdString() + " to " +
                         QDir::toNativeSeparators(target).toStdString() + ": " +
                         input.errorString().toStdString());
     }
     const QFileInfo info(source);
-    QFile output(target);
+    QFile output(staged.path());
     // The times are set through an open handle; read-only is enough for the
     // owner and works for demo files without write permission.
     if (!output.open(QIODevice::ReadOnly) ||
@@ -64,17 +151,26 @@
     std::error_code error;
     const auto bits = std::filesystem::status(native_path(source), error).permissions();
     if (!error) {
-        std::filesystem::permissions(native_path(target), bits, error);
+        std::filesystem::permissions(native_path(staged.path()), bits, error);
     }
     if (error) {
         throw FileError("Could not keep the permissions of " +
                         QDir::toNativeSeparators(target).toStdString() + ": " + error.message());
     }
+    // QFile::rename never replaces a file: when the target exists by now,
+    // another start of the program copied it meanwhile, and that one stays.
+    QFile complete(staged.path());
+    if (!complete.rename(target) && !QFileInfo(target).exists()) {
+        throw FileError("Could not move the finished copy to " +
+                        QDir::toNativeSeparators(target).toStdString() + ": " +
+                        complete.errorString().toStdString());
+    }
 }
 
 // Copies every file of `demo` that is missing in `target`. Only a file's own
 // name is tested for a leading point, so files in hidden sub-folders come too.
-void copy_missing_files(const QString& demo, const QString& target) {
+// A file that cannot be copied is noted in `failures` and the rest still come.
+void copy_missing_files(const QString& demo, const QString& target, CopyFailures& failures) {
     const QDir demo_dir(demo);
     QDirIterator it(demo, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -88,8 +184,12 @@
         if (existing.exists() || existing.isSymLink()) {
             continue;  // the user's own copy, possibly edited: never overwritten
         }
-        make_folder(existing.absolutePath());
-        copy_keeping_times(source, destination);
+        try {
+            make_folder(existing.absolutePath());
+            copy_keeping_times(source, destination);
+        } catch (const FileError& error) {
+            failures.add(error);
+        }
     }
 }
 
@@ -159,11 +259,18 @@
     if (demos.exists()) {
         const auto entries =
             demos.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        CopyFailures failures;
         for (const QFileInfo& demo : entries) {
             const QString target = QDir(projects).filePath(demo.fileName());
-            make_folder(target);
-            copy_missing_files(demo.absoluteFilePath(), target);
-        }
+            try {
+                make_folder(target);
+            } catch (const FileError& error) {
+                failures.add(error);
+                continue;  // the other demos do not depend on this folder
+            }
+            copy_missing_files(demo.absoluteFilePath(), target, failures);
+        }
+        failures.throw_if_any();
     }
     QString chosen = QDir(projects).filePath(QStringLiteral("Oklahoma Gravity"));
     if (!QFileInfo(chosen).isDir()) {
